The values grid of the form field tab is awkward for anything longer than a few lines. "Insert line" puts a new line above the current one, so the list cannot be continued below it. Lines cannot be put in another order without retyping, and "Delete Line" removes one line even when several are selected. A list prepared in a spreadsheet has to be typed in cell by cell.

Please let users add a line below, reorder and duplicate lines, delete the selected ones together, and exchange lines with other programs through the clipboard. What the tab loads and hands back must stay the same.

The values grid holds the text and value pairs of a list-like field, and their order is presumably the order in which a visitor sees the choices. The tab offers two operations on it, "Insert line" and "Delete Line", and both look only at `currentRow`. That suits a list of three entries, but it becomes tedious for a list of thirty.

The first gap is in `InsertGridLine`. With a current row it inserts at that row, so the new line lands above. The end of the grid is reached only when `currentRow` gives -1, which stops being the case as soon as the user clicks into a cell. Somebody who types a first entry and then wants a second one under it gets an empty line above it instead. As there is no way to move a line, the only remedy is to retype the cells.

The second gap is in `DeleteGridLine`. It removes the single current row and pays no attention to the selection, although a `QTableWidget` lets the user select several cells by default. Take the lines Red, Green and Blue, with Green and Blue selected and the current cell in Blue. Today "Delete Line" removes Blue and leaves Red and Green. With the selection respected, only Red remains.

I want one notion of which rows an operation is about, shared by delete, move, duplicate and copy. `ChosenFieldGridRows` gives the rows with at least one selected cell, and falls back to the current row when nothing is selected. The fallback matters because Qt keeps a current cell after a removal without necessarily selecting it, and pressing "Delete Line" repeatedly should keep working as it does now. I read the selection through `selectedIndexes` of the selection model rather than `selectedItems`, because a freshly inserted line has no items and would otherwise be missed.

The result is a `std::set<int>`, so rows are unique and sorted. Deletion then goes from the bottom up, because removing a row shifts the numbers of the rows below it. Removing rows 1 and 2 in ascending order would take out the wrong line at the second step, while descending order leaves the remaining numbers valid.

For moving, I swap each chosen row with its neighbour, one column at a time, using `takeItem` and `setItem`. This keeps the existing items instead of copying their texts, and a null item passes through safely because `setItem` accepts it. The order of the swaps matters here as well: upward moves start at the top and downward moves start at the bottom. With Red, Green, Blue, Black and rows 1 and 2 chosen, moving up gives Green, Blue, Red, Black, and rows 0 and 1 are selected afterwards, so the user can repeat the move.

When the chosen rows touch the edge in the direction of the move, nothing moves. I could let the remaining rows close up against the edge, but a selection with gaps would then change its shape, and one step back would not restore the order. Staying put is easier to predict. The two moves get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and not while a cell editor is open.

Adding below, duplicating and pasting are the same operation with different input, so they share `InsertFieldGridLinesBelow`. It inserts after the last chosen row, or at the end if there is none, and selects what it has inserted. Adding a line below several times therefore goes downwards. I leave "Insert line" exactly as it is, since users know it and the two complement each other. The labels and the order of the two existing actions stay, and the new actions follow them in the context menu.

For the clipboard I choose tab-separated lines, because spreadsheets exchange cells in that form. A line without a tab needs a rule, and `FillValuesGrid` already has one for stored lists: an entry without "|" is used as both text and value. I follow it, so pasting "Red", a tab and "r" on one line and "Blue" on the next gives ("Red", "r") and ("Blue", "Blue"). A line that ends in a tab has an explicit empty value and keeps it. Columns after the second are ignored, and blank lines are skipped, which fits `GridRows` dropping lines where both cells are empty.

Quotes need some care. Spreadsheets wrap a cell in double quotes when it contains a tab or a line break, and a value loaded from a page may contain such characters too. On copying I quote those cells and any cell that starts with a quote, doubling the quotes inside. On pasting, a quote opens a quoted cell only as its first character, and only if the matching quote ends the cell. So `5" pipe` and `"Red" shoes` arrive unchanged, and an unclosed quote cannot swallow the rest of the list. Line breaks inside a cell come back as "\n", because the pasted text is normalised first.

I do not bind the copy and paste operations to Ctrl+C and Ctrl+V. The item view already uses the standard copy key for the text of the current cell, and taking it over for whole lines would quietly change something people may rely on. The context menu is enough here. Copying with no chosen row leaves the clipboard alone.

The header cannot gain members for this, and it does not need any: every operation works on a `QTableWidget` alone, so free functions in the unnamed namespace are a natural place. That also lets `GridRows` and `Load` use the same helpers for reading and inserting a line, instead of each having its own idea of a missing item. `GridRows` still decides emptiness on the page text, as now, and converts each cell once rather than up to twice. A missing item now passes through `PageText` as an empty string, which is what an existing but empty item does already. `Load` still appends lines in the order of `view.gridRows`, and the caller reads `GridRows` after OK as before.

A test should load a few lines, select some, trigger the actions of `sg_values` and compare `GridRows`. I would pin down deletion of two separate rows, a move in both directions with two adjacent rows, a move at the edge that changes nothing, and adding below the last line. For the clipboard, the useful cases are a line without a tab, a trailing tab, Windows line endings, a quoted cell with a line break, an unclosed quote, and copying followed by pasting. A freshly inserted line without items should be moved once too, because null items are the easiest detail to break.

@@ -4,19 +4,24 @@
  * shows panels and single rows to suit the kind of field, so one tab serves them all. Load also
  * keeps the encoding and the name's editable state, which PageText, GridRows and the "Locked" box
  * use afterwards. Signal handlers keep dependent boxes in step while the user edits, and Load is
- * ordered so that the view's values win over them.
+ * ordered so that the view's values win over them. The lines of the values grid are edited through
+ * its context menu; the helpers for that work on the table alone and know nothing of the tab.
  */
 #include "properties/gui/item_properties/form_field_tab.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +31,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 namespace vlm::props {
 namespace {
@@ -46,6 +52,155 @@
   form = new QFormLayout(panel);
   form->setContentsMargins(0, 0, 0, 0);
   return panel;
+}
+
+// A line of the values grid as the table shows it: the text, then the value.
+using FieldGridLine = std::pair<QString, QString>;
+
+FieldGridLine FieldGridLineAt(const QTableWidget* grid, int row) {
+  const auto cell = [&](int column) {
+    // A line put in by InsertGridLine has no items until something is typed, so a null item counts
+    // as an empty cell.
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  };
+  return {cell(0), cell(1)};
+}
+
+// The table takes ownership of the items set into it.
+void InsertFieldGridLine(QTableWidget* grid, int row, const FieldGridLine& line) {
+  grid->insertRow(row);
+  grid->setItem(row, 0, new QTableWidgetItem(line.first));
+  grid->setItem(row, 1, new QTableWidgetItem(line.second));
+}
+
+// The rows a menu action is about, from top to bottom: each row with a selected cell or, when
+// nothing is selected, the current row. Empty when there is no current row either.
+std::set<int> ChosenFieldGridRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  // Indexes rather than items, since a cell without an item can be selected too.
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+std::vector<FieldGridLine> ChosenFieldGridLines(const QTableWidget* grid) {
+  std::vector<FieldGridLine> lines;
+  for (int row : ChosenFieldGridRows(grid)) lines.push_back(FieldGridLineAt(grid, row));
+  return lines;
+}
+
+// Selects whole rows, so that the next action is about the same lines again. The topmost one
+// becomes current.
+void SelectFieldGridRows(QTableWidget* grid, const std::set<int>& rows) {
+  if (rows.empty()) return;
+  grid->setCurrentCell(*rows.begin(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int row : rows)
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts the lines under the last chosen row, or at the end when no row is chosen, and selects them.
+void InsertFieldGridLinesBelow(QTableWidget* grid, const std::vector<FieldGridLine>& lines) {
+  const std::set<int> chosen = ChosenFieldGridRows(grid);
+  int row = chosen.empty() ? grid->rowCount() : *chosen.rbegin() + 1;
+  std::set<int> inserted;
+  for (const FieldGridLine& line : lines) {
+    InsertFieldGridLine(grid, row, line);
+    inserted.insert(row++);
+  }
+  SelectFieldGridRows(grid, inserted);
+}
+
+// Moves the chosen rows by one line, up for step -1 and down for step 1. When the foremost of them
+// is at the edge already, none moves, so a selection with gaps keeps its shape.
+void MoveFieldGridRows(QTableWidget* grid, int step) {
+  const std::set<int> chosen = ChosenFieldGridRows(grid);
+  if (chosen.empty()) return;
+  const int target = (step < 0 ? *chosen.begin() : *chosen.rbegin()) + step;
+  if (target < 0 || target >= grid->rowCount()) return;
+  // The foremost row goes first; each following one then changes places with a line that isn't
+  // chosen: moving rows 1 and 2 of A, B, C up gives B, A, C and then B, C, A.
+  const std::vector<int> order = step < 0 ? std::vector<int>(chosen.begin(), chosen.end())
+                                          : std::vector<int>(chosen.rbegin(), chosen.rend());
+  std::set<int> moved;
+  for (int row : order) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      // Either item may be null; setItem then leaves the cell empty.
+      QTableWidgetItem* own = grid->takeItem(row, column);
+      QTableWidgetItem* other = grid->takeItem(row + step, column);
+      grid->setItem(row, column, other);
+      grid->setItem(row + step, column, own);
+    }
+    moved.insert(row + step);
+  }
+  SelectFieldGridRows(grid, moved);
+}
+
+// On the clipboard lines are tab-separated, as spreadsheets write them. A cell that would be
+// misread that way is put in double quotes, with the quotes inside it doubled.
+QString FieldGridCellToClipboard(QString cell) {
+  if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.startsWith('"')) return cell;
+  cell.replace("\"", "\"\"");
+  return '"' + cell + '"';
+}
+
+void CopyFieldGridLines(const QTableWidget* grid) {
+  QString text;
+  for (const auto& [label, value] : ChosenFieldGridLines(grid))
+    text += FieldGridCellToClipboard(label) + '\t' + FieldGridCellToClipboard(value) + '\n';
+  // With no line chosen the clipboard keeps what it has.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line end behind it.
+QString TakeFieldGridCell(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    QString cell;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+      const bool last = at + 1 == text.size();
+      if (text[at] != '"') {
+        cell += text[at];
+      } else if (!last && text[at + 1] == '"') {
+        cell += text[at++];
+      } else if (last || text[at + 1] == '\t' || text[at + 1] == '\n') {
+        pos = at + 1;
+        return cell;
+      } else {
+        break;
+      }
+    }
+    // The quotes don't enclose the cell, as in "Red" shoes, so they are ordinary characters.
+  }
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] != '\t' && text[pos] != '\n') ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Like FillValuesGrid, takes an entry without a value for both text and value: "Red" gives
+// ("Red", "Red"), while "Red" with a tab behind it gives ("Red", ""). Blank lines are skipped.
+std::vector<FieldGridLine> FieldGridLinesFromClipboard(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  std::vector<FieldGridLine> lines;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const auto atTab = [&] { return pos < text.size() && text[pos] == '\t'; };
+    FieldGridLine line;
+    line.first = TakeFieldGridCell(text, pos);
+    if (atTab()) {
+      ++pos;
+      line.second = TakeFieldGridCell(text, pos);
+    } else {
+      line.second = line.first;
+    }
+    // The grid has no place for further columns.
+    while (atTab()) {
+      ++pos;
+      TakeFieldGridCell(text, pos);
+    }
+    if (!line.first.trimmed().isEmpty() || !line.second.trimmed().isEmpty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Field names become names in the form's markup and its script: letters,
@@ -257,6 +412,23 @@
   sg_values->addAction(deleteLine);
   connect(insertLine, &QAction::triggered, this, &FormFieldTab::InsertGridLine);
   connect(deleteLine, &QAction::triggered, this, &FormFieldTab::DeleteGridLine);
+  // The keys work only while the grid itself has the focus, not in the editor of an open cell.
+  const auto addLineAction = [this](const char* text, auto run, const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, sg_values);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    sg_values->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+  };
+  addLineAction("Insert line below", [this] { InsertFieldGridLinesBelow(sg_values, {FieldGridLine()}); });
+  addLineAction("Duplicate lines", [this] { InsertFieldGridLinesBelow(sg_values, ChosenFieldGridLines(sg_values)); });
+  addLineAction("Move up", [this] { MoveFieldGridRows(sg_values, -1); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addLineAction("Move down", [this] { MoveFieldGridRows(sg_values, 1); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // These two have no keys: the table's own copy key takes the text of the current cell.
+  addLineAction("Copy lines", [this] { CopyFieldGridLines(sg_values); });
+  addLineAction("Paste lines", [this] {
+    InsertFieldGridLinesBelow(sg_values, FieldGridLinesFromClipboard(QGuiApplication::clipboard()->text()));
+  });
   form->addRow(new QLabel("Values", panel_values));
   form->addRow(sg_values);
 }
@@ -264,14 +436,16 @@
 void FormFieldTab::InsertGridLine() {
   const int row = sg_values->currentRow();
   // The new line goes above the current one; with no current cell, currentRow gives -1 and the
-  // line is added at the end.
+  // line is added at the end. InsertFieldGridLinesBelow is the counterpart that goes below.
   sg_values->insertRow(row < 0 ? sg_values->rowCount() : row);
 }
 
 void FormFieldTab::DeleteGridLine() {
-  const int row = sg_values->currentRow();
-  // Without a current row there is nothing to delete.
-  if (row >= 0) sg_values->removeRow(row);
+  // A copy of the row numbers, since the selection changes while rows go. Without a selected or
+  // current row there is nothing to delete.
+  const std::set<int> rows = ChosenFieldGridRows(sg_values);
+  // From the bottom up, because a removal renumbers the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) sg_values->removeRow(*row);
 }
 
 // Content Builder shuts out the gallery and global choices. The two boxes are only disabled: a
@@ -290,14 +464,12 @@
 // "", "" / "" and "Blue" / "b" give two pairs, ("Red", "") and ("Blue", "b").
 std::vector<std::pair<std::string, std::string>> FormFieldTab::GridRows() const {
   std::vector<std::pair<std::string, std::string>> rows;
-  const auto cell = [this](int row, int column) {
-    // A line put in by InsertGridLine has no items until something is typed, so a null item counts
-    // as an empty cell.
-    const QTableWidgetItem* item = sg_values->item(row, column);
-    return item ? PageText(item->text()) : std::string();
-  };
-  for (int row = 0; row < sg_values->rowCount(); ++row)
-    if (!cell(row, 0).empty() || !cell(row, 1).empty()) rows.emplace_back(cell(row, 0), cell(row, 1));
+  for (int row = 0; row < sg_values->rowCount(); ++row) {
+    const FieldGridLine line = FieldGridLineAt(sg_values, row);
+    const std::string text = PageText(line.first);
+    const std::string value = PageText(line.second);
+    if (!text.empty() || !value.empty()) rows.emplace_back(text, value);
+  }
   return rows;
 }
 
@@ -345,11 +517,8 @@
   sg_values->setRowCount(0);
   for (const auto& [text, value] : view.gridRows) {
     // The row count before the insertion is the index of the new last line: with two lines
-    // present, the new one is row 2. The table takes ownership of the items set into it.
-    const int row = sg_values->rowCount();
-    sg_values->insertRow(row);
-    sg_values->setItem(row, 0, new QTableWidgetItem(memo(text)));
-    sg_values->setItem(row, 1, new QTableWidgetItem(memo(value)));
+    // present, the new one is row 2.
+    InsertFieldGridLine(sg_values, sg_values->rowCount(), {memo(text), memo(value)});
   }
   // A type that isn't in the list gives -1 and leaves the box without a choice.
   cmb_buttontype->setCurrentIndex(cmb_buttontype->findText(QString::fromStdString(view.buttonType)));
